The terminal kind tests go through several terminals in one loop, and the first fatal failure on one terminal ends the whole test. The terminals after it are then not tried, so it is unclear whether the program fails on one kind or on all of them. When an awaited text does not come, the failure names only the terminal and says nothing of what the screen showed. Each test should try all of its terminals whatever happens on an earlier one. Failures should still name their terminal, and failed waits should show the screen. No check may be dropped or loosened.

Each of these tests loops over terminal kinds with `for (const Kind& kind : kinds)`, or over `{kinds[2], kinds[3]}` in the start-up wait test. The body of the loop builds an installation and a terminal, and then mixes `ASSERT_*` and `EXPECT_*` checks. The purpose is to compare how the program behaves on terminals that differ in what they answer. The structure works against that purpose as soon as something breaks.

The cause is what a fatal GoogleTest assertion does. When an `ASSERT_*` check fails, it records the failure and executes a `return` from the enclosing function. Here the enclosing function is the test itself, so the `return` leaves the loop along with the current iteration. The remaining kinds are skipped, and nothing in the report says so.

`TheQuitKeyDuringTheStartUpWaitEndsTheRun` makes this concrete, because it has exactly two kinds. Suppose the wait for `status 0` fails on `kinds[2]`. Under the present lines the test returns there and `kinds[3]` never gets a terminal. The report then holds one failure, and I cannot tell whether the terminal with the missing answer is broken too or simply was not tried. With the body in a function of its own, the same failure ends the body for `kinds[2]` only, and `kinds[3]` still runs and reports its own result.

The second weakness is what a failed wait reports. `wait_for_screen_text` returns a plain `bool`, so GoogleTest can only print that the expression was false when true was expected. The only text streamed after it is `kind.name`. For a test about what appears on a terminal, the useful fact is what did appear, and that is missing.

Take the quit key test, which types `C:\MO` and waits for `Directory? C:\MO`. If the program dropped the last letter, the present message would give the false condition and the name of the kind. With `terminal.screen_text()` streamed instead, the message would contain the row `Path to MORQ Directory? C:\M`, and the lost key is obvious without a rerun. Several content checks, such as the one for `left []`, already stream the screen, so the waits only catch up with them.

The smallest remedy for the skipped kinds would be to turn the `ASSERT_*` checks into `EXPECT_*`. I do not want that, because those checks are fatal for a reason. Typing a reply after the question never came leads to a chain of failures that say nothing new, and each further wait runs to its limit. Within one terminal, stopping at the first fatal failure is the right behaviour. It should just not reach beyond that terminal.

Value-parameterised tests are the other obvious candidate, and they would also isolate the kinds. However, `TEST_P` would change the full name of every test, which could break a filter that someone uses. It would also need a fixture class, an instantiation with printable names, and a separate arrangement for the test that uses only two kinds. That is a lot of machinery for isolation that a function call already gives.

So I add a helper, `run_on_each`, which takes a vector of kinds and a `std::function<void(const Kind&)>` and calls the body once per kind. Each test passes its former loop body as a lambda. The `return` inside a fatal assertion then leaves the lambda, and the loop in the helper moves on to the next kind. The lambdas return nothing, which is what the `ASSERT_*` macros require. The bodies keep their indentation, so the tests read almost as before.

The helper is also the right place for the name of the terminal. It opens `SCOPED_TRACE(kind.name)` around each call, and GoogleTest attaches that trace to every failure recorded while it is in scope. With that, the `<< kind.name` on every check is redundant, and a check written later cannot forget it. The trace object is created inside the loop, so it ends with its iteration and one kind's name does not leak into the failures of the next.

Without the names, the messages can carry the screen. I stream `terminal.screen_text()` after every wait for a text, after the `answer_both` calls, after the wait for the exit code, and after the check that Esc erased the reply. The operands after a GoogleTest check are evaluated only when the check fails, so a passing run does not pay for the extra text. The screen is read at the moment of the failure, which is also the moment that matters.

The conditions themselves stay as they are. The Esc test keeps its `erase_bound` of 5000 ms for the terminal that answers nothing and 400 ms for the others, and the expected texts, exit codes and listings are the same. The two-element list `{kinds[2], kinds[3]}` converts to the vector parameter directly, so that test keeps its choice of terminals. The lambdas need no capture, since `kinds`, `first_question` and `quit_key` are not local variables.

A few limits are worth stating. An exception thrown in a body still leaves the helper and ends the test, because I only deal with assertions that return. That seems right to me, since an exception here probably means that the test environment is broken and not that one terminal kind misbehaves. The trace also gives the line of the helper as its own location, but the failure itself still carries the line of the check in the test.

There is a cost when the program is badly broken. Today a test stops at its first fatal failure, and from now on it goes through the remaining kinds, each of which may wait until its limit. `wait_for_screen_text` gives up after 5 s by default and `wait_for_exit` after 10 s, so the extra time is bounded by the number of kinds. A run in which all checks pass does the same work as before, and I accept a slower failing run in return for a complete report.

I do not plan a separate test of the helper, as it is a loop with a trace, and the five tests exercise it. What should be pinned down is that their checks and test names survive the move, and they do. To confirm the isolation by hand, it is enough to make a wait fail temporarily for `kinds[2]` and see that `kinds[3]` is still tried. `std::function` needs `<functional>`, which I include directly because the helper names the type in its signature.

@@ -1,6 +1,7 @@
 // The built program on terminals as sysops find them: one that answers every question at once,
 // one that answers where the cursor is and never whether it is visible (tmux, GNU screen, the
 // Linux console), one that answers late (a slow link) and one that answers nothing.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "testing/posix/session.hpp"
@@ -42,105 +43,109 @@
     return options;
 }
 
+// Runs a test's body on each of the terminals and marks every failure with the terminal's name.
+// An ASSERT that fails returns from the body alone, so the terminals after it are still tried.
+void run_on_each(const std::vector<Kind>& terminals,
+                 const std::function<void(const Kind&)>& body) {
+    for (const Kind& kind : terminals) {
+        SCOPED_TRACE(kind.name);
+        body(kind);
+    }
+}
+
 TEST(TerminalKinds, TheDialogueAndTheExportWorkOnEachKind) {
-    for (const Kind& kind : kinds) {
+    run_on_each(kinds, [](const Kind& kind) {
         TestInstallation installation;
         installation.write_three_entry_topic();
         TerminalEmulator terminal(options_on(kind, installation));
-        ASSERT_EQ(answer_both(terminal, "C:\\MORQ", "F"), 0) << kind.name;
+        ASSERT_EQ(answer_both(terminal, "C:\\MORQ", "F"), 0) << terminal.screen_text();
         const std::string screen = terminal.screen_text();
         EXPECT_NE(screen.find("Path to MORQ Directory? C:\\MORQ\n\n"
                               "Select Database Topic letter (i.e. F for Files)? F\n"),
                   std::string::npos)
-            << kind.name << "\n"
             << screen;
-        EXPECT_EQ(installation.listing("FILES"), three_entry_listing()) << kind.name;
-        EXPECT_TRUE(terminal.cursor_visible()) << kind.name;
-        EXPECT_TRUE(same_settings(terminal.settings_before(), terminal.settings_now()))
-            << kind.name;
-    }
+        EXPECT_EQ(installation.listing("FILES"), three_entry_listing());
+        EXPECT_TRUE(terminal.cursor_visible());
+        EXPECT_TRUE(same_settings(terminal.settings_before(), terminal.settings_now()));
+    });
 }
 
 // Esc erases the reply at once, so that the operator types it again straight away; only on a
 // terminal that never answered may an ESC still be the first byte of a late answer.
 TEST(TerminalKinds, EscErasesTheReplyAndTheNextKeysAreTheReply) {
-    for (const Kind& kind : kinds) {
+    run_on_each(kinds, [](const Kind& kind) {
         TestInstallation installation;
         installation.write_three_entry_topic();
         TerminalEmulator terminal(options_on(kind, installation));
-        ASSERT_TRUE(terminal.wait_for_screen_text(first_question)) << kind.name;
+        ASSERT_TRUE(terminal.wait_for_screen_text(first_question)) << terminal.screen_text();
         if (kind.delay > 0ms) terminal.pump_for(300ms);  // the late answers have come
         terminal.type("abc");
-        ASSERT_TRUE(terminal.wait_for_screen_text("Directory? abc")) << kind.name;
+        ASSERT_TRUE(terminal.wait_for_screen_text("Directory? abc")) << terminal.screen_text();
         terminal.type("\x1b");
         // Erased long before the half second an answer's ESC may take.
         const auto erase_bound = kind.answering == Answering::none ? 5000ms : 400ms;
         EXPECT_TRUE(terminal.pump_until(
             [&] { return terminal.screen_text().find("Directory? abc") == std::string::npos; },
             erase_bound))
-            << kind.name;
+            << terminal.screen_text();
         terminal.type("C:\\MORQ\r");
-        ASSERT_TRUE(terminal.wait_for_screen_text(second_question)) << kind.name;
+        ASSERT_TRUE(terminal.wait_for_screen_text(second_question)) << terminal.screen_text();
         EXPECT_NE(terminal.screen_text().find("Path to MORQ Directory? C:\\MORQ\n"),
                   std::string::npos)
-            << kind.name << "\n"
             << terminal.screen_text();
         terminal.type("F\r");
-        EXPECT_EQ(terminal.wait_for_exit(), 0) << kind.name;
-        EXPECT_EQ(installation.listing("FILES"), three_entry_listing()) << kind.name;
-    }
+        EXPECT_EQ(terminal.wait_for_exit(), 0) << terminal.screen_text();
+        EXPECT_EQ(installation.listing("FILES"), three_entry_listing());
+    });
 }
 
 TEST(TerminalKinds, TheQuitKeyAtTheQuestionEndsTheRunAndGivesTheTerminalBack) {
-    for (const Kind& kind : kinds) {
+    run_on_each(kinds, [](const Kind& kind) {
         TestInstallation installation;
         installation.write_three_entry_topic();
         TerminalEmulator terminal(options_in_shell(kind, installation));
-        ASSERT_TRUE(terminal.wait_for_screen_text(first_question)) << kind.name;
+        ASSERT_TRUE(terminal.wait_for_screen_text(first_question)) << terminal.screen_text();
         terminal.type("C:\\MO");
-        ASSERT_TRUE(terminal.wait_for_screen_text("Directory? C:\\MO")) << kind.name;
+        ASSERT_TRUE(terminal.wait_for_screen_text("Directory? C:\\MO")) << terminal.screen_text();
         terminal.type(quit_key);
-        ASSERT_TRUE(terminal.wait_for_screen_text("status 0")) << kind.name;
-        ASSERT_TRUE(terminal.wait_for_screen_text("left [")) << kind.name;
+        ASSERT_TRUE(terminal.wait_for_screen_text("status 0")) << terminal.screen_text();
+        ASSERT_TRUE(terminal.wait_for_screen_text("left [")) << terminal.screen_text();
         EXPECT_NE(terminal.screen_text().find("left []"), std::string::npos)
-            << kind.name << "\n"
             << terminal.screen_text();
-        EXPECT_FALSE(installation.has_listing("FILES")) << kind.name;
-        EXPECT_TRUE(terminal.cursor_visible()) << kind.name;
-    }
+        EXPECT_FALSE(installation.has_listing("FILES"));
+        EXPECT_TRUE(terminal.cursor_visible());
+    });
 }
 
 // Pressed while the program still waits for a late or a missing answer, the quit key ends the
 // run; the answer that comes later is taken and never reaches the shell.
 TEST(TerminalKinds, TheQuitKeyDuringTheStartUpWaitEndsTheRun) {
-    for (const Kind& kind : {kinds[2], kinds[3]}) {
+    run_on_each({kinds[2], kinds[3]}, [](const Kind& kind) {
         TestInstallation installation;
         installation.write_three_entry_topic();
         TerminalEmulator terminal(options_in_shell(kind, installation));
         terminal.pump_for(100ms);
         terminal.type(quit_key);
-        ASSERT_TRUE(terminal.wait_for_screen_text("status 0")) << kind.name;
-        ASSERT_TRUE(terminal.wait_for_screen_text("left [")) << kind.name;
+        ASSERT_TRUE(terminal.wait_for_screen_text("status 0")) << terminal.screen_text();
+        ASSERT_TRUE(terminal.wait_for_screen_text("left [")) << terminal.screen_text();
         const std::string screen = terminal.screen_text();
-        EXPECT_NE(screen.find("left []"), std::string::npos) << kind.name << "\n" << screen;
-        EXPECT_EQ(screen.find(first_question), std::string::npos) << kind.name << "\n" << screen;
-        EXPECT_TRUE(terminal.cursor_visible()) << kind.name;
-    }
+        EXPECT_NE(screen.find("left []"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find(first_question), std::string::npos) << screen;
+        EXPECT_TRUE(terminal.cursor_visible());
+    });
 }
 
 TEST(TerminalKinds, AFailureEndsWithItsReportOnEachKind) {
-    for (const Kind& kind : kinds) {
+    run_on_each(kinds, [](const Kind& kind) {
         TestInstallation installation;
         TerminalEmulator terminal(options_on(kind, installation));
-        ASSERT_EQ(answer_both(terminal, "C:\\NOWHERE", "F"), 0) << kind.name;
+        ASSERT_EQ(answer_both(terminal, "C:\\NOWHERE", "F"), 0) << terminal.screen_text();
         const std::string screen = terminal.screen_text();
         EXPECT_NE(screen.find("? F\n\nError 76 at pgm-ctr: 363"), std::string::npos)
-            << kind.name << "\n"
             << screen;
-        EXPECT_TRUE(terminal.cursor_visible()) << kind.name;
-        EXPECT_TRUE(same_settings(terminal.settings_before(), terminal.settings_now()))
-            << kind.name;
-    }
+        EXPECT_TRUE(terminal.cursor_visible());
+        EXPECT_TRUE(same_settings(terminal.settings_before(), terminal.settings_now()));
+    });
 }
 
 }  // namespace
